The setup step's wording depends on which console family the launcher recognises in the console name, but the tests never check that recognition across the documented names, so a broken short form or a false match could go unnoticed. Please cover the PlayStation, Game Boy Advance and Super Nintendo names, their short forms, and near misses such as "NES". Fill the related disc-console gaps too: a plainly accepted disc, a disc that is missing or unreadable despite an accepted verdict, picker and list headings at further disc counts, and more track-image extensions and cartridge families. Launcher behaviour must stay as it is.

The setup step's words follow a ConsoleFamily, and that family comes from the console name the host puts in its offer. The contract of setup_console_family is explicit: kPsx for "PLAYSTATION", "PSX" and "PS1", kGba for "GAME BOY ADVANCE" and "GBA", kSnes for "SUPER NINTENDO" and "SNES", case ignored, and kNone for any other name. FactsComeFromTheModel begins with one PlayStation name, which is a thin check of that contract. The tables for texts name a family directly through facts(), so they would keep passing even if a name led to the wrong family.

That matters because a wrong family does not fail loudly. If "snes" stopped matching, the player would simply read the general wording instead of the Super Nintendo one. If "Game Boy Color" started matching the Advance, the step would talk about the wrong console. Neither is an error the launcher can report, so a table is the right place to catch it.

I want a separate test for this, ConsoleNameSelectsTheFamily, rather than a longer FactsComeFromTheModel. The facts test also deals with the BIOS requirement, and mixing a dozen names into it would blur both. Each row holds a name and the expected family. I call setup_console_family directly and then store the same name in m->offer.console_name and read the family from setup_step_facts. The direct call points at the matching itself, and the second check points at the link from the offer.

The near misses deserve as much care as the matches. "Game Boy" and "Game Boy Color" share two words with the Advance, and "NES" is the tail of "SNES". All of them must give kNone here, although some have a ConsoleFamily value elsewhere in the program, because the setup texts are written for three families only. As a concrete pair, "snes" gives kSnes and "NES" gives kNone, and with the new table a mistake in either direction fails with the name in the trace. I leave a null name out, since the contract speaks only of names.

The readiness table has a related hole on the disc side. Its psx rows use verdicts 0, 3 and 2, so the plainest good case, verdict 1 or accepted, is absent. The present rows would let a rule that accepts only verdict 2 pass. Adding has_media 1, "8 MB" and verdict 1 with an expected true closes that, and it fits the stated meaning of the verdicts, where 1 is accepted and 2 is accepted with warnings.

The two gba rows that are not ready show that missing media and a size of "--" block readiness, but the psx rows always have media and a readable size. I add both conditions for psx with verdict 1, expecting false. With has_media 0, or with "--" as the size, an accepted verdict must not be enough by itself. These rows keep the disc rule an additional condition and not a replacement for the file check.

Those rows expose a small weakness in the trace. It prints the profile, the size and the verdict, so the psx row with media and the one without would both read "psx 8 MB 1". I make the trace say "without media" when has_media is 0, which turns the second into "psx without media 8 MB 1". The checks themselves are unaffected.

In the media block table, the PlayStation rows cover three, two and one discs. I add eight, which is the most the model holds, and zero without a BIOS block. Eight must give "2. Disc images (8)", and zero must give "1. ROM image" with the same .cue help, redumper link and picker title as the single-disc row. The zero case is worth having because a host that gives no disc set leaves the count there, and the PlayStation wording should not depend on a set being present.

The track warning rows check .bin in lower case and, for other families, kNone. I add ".BIN" and ".img", the remaining plain spellings of the two documented extensions, each quoted in the message as written. So "/games/disc.BIN" expects a sentence with "(.BIN)", while "/games/disc.chd" expects an empty text, since a .chd is not one of the track images the warning is meant for. I also add kGba and kSnes with a .bin path, both expecting an empty text, because a cartridge family has no .cue to prefer.

I deliberately stay away from expectations that the contract does not settle, such as the order of reasons when several things block the step at once. The launcher code needs no change for any of this. The only other thing to adjust is the comment that introduces the tests: it says the last test covers the link before the texts, and with the name table in front of the facts test that becomes the last two.

@@ -19,8 +19,9 @@
 // button states and ending. The facts are passed beside the model, so most tables can name a
 // console family without rebuilding the model for it. Rows of a table reuse one model and
 // overwrite the fields they depend on, which means a field added to a table must be set in every
-// row. The last test covers the link before all this, where the facts are derived from the model's
-// offer. The job function here serves as a non-null rebuild hook for the generate table.
+// row. The last two tests cover the link before all this: the family a console name selects, and
+// the facts derived from the model's offer. The job function here serves as a non-null rebuild
+// hook for the generate table.
 int32_t rebuild_job(const char*, char*, int32_t, char*, int32_t, LauncherJobProgressFn,
                     LauncherJob*) {
   return 1;
@@ -170,6 +171,9 @@
   const Row rows[] = {
       {kPsx, true, 3, "2. Disc images (3)", nullptr, false, ""},
       {kPsx, false, 2, "1. Disc images (2)", nullptr, false, ""},
+      {kPsx, true, 8, "2. Disc images (8)", nullptr, false, ""},
+      {kPsx, false, 0, "1. ROM image", "Select a .cue with its .bin tracks", true,
+       "Select ROM (.cue/.bin/.car/.chd)"},
       {kPsx, true, 1, "2. ROM image", "Select a .cue with its .bin tracks", true,
        "Select ROM (.cue/.bin/.car/.chd)"},
       {kGba, true, 0, "2. ROM image", "Select your verified Game Boy Advance ROM (.gba).", false,
@@ -207,12 +211,16 @@
     bool ready;
   };
   // Verdict 0 does not stop a cartridge console: the third row is ready. On the disc console 0 and
-  // 3 are refused, and 2, verified with warnings, is accepted.
+  // 3 are refused, while 1, accepted, and 2, verified with warnings, are enough. An accepted
+  // verdict does not stand in for the file: the last two rows lack the media or a readable size.
   const Ready ready[] = {{"gba", 0, "8 MB", 1, false}, {"gba", 1, "--", 1, false},
                          {"gba", 1, "8 MB", 0, true},  {"psx", 1, "8 MB", 0, false},
-                         {"psx", 1, "8 MB", 3, false}, {"psx", 1, "8 MB", 2, true}};
+                         {"psx", 1, "8 MB", 3, false}, {"psx", 1, "8 MB", 2, true},
+                         {"psx", 1, "8 MB", 1, true},  {"psx", 0, "8 MB", 1, false},
+                         {"psx", 1, "--", 1, false}};
   for (const Ready& r : ready) {
-    SCOPED_TRACE(std::string(r.profile) + " " + r.size + " " + std::to_string(r.verdict));
+    SCOPED_TRACE(std::string(r.profile) + (r.has_media ? " " : " without media ") + r.size + " " +
+                 std::to_string(r.verdict));
     m->profile = console_profile_by_id(r.profile);
     m->has_media = r.has_media;
     std::snprintf(m->media_size_text, sizeof m->media_size_text, "%s", r.size);
@@ -243,6 +251,16 @@
       {kPsx, "/games/disc", ""},
       {kPsx, "", ""},
       {kNone, "/games/disc.bin", ""},
+      // The cartridge families have no .cue to prefer, and a .chd is not a track image.
+      {kGba, "/games/disc.bin", ""},
+      {kSnes, "/games/disc.bin", ""},
+      {kPsx, "/games/disc.chd", ""},
+      {kPsx, "/games/disc.BIN",
+       "You picked a track image (.BIN). Prefer the matching .cue in the same folder so "
+       "multitrack discs are handled correctly."},
+      {kPsx, "/games/disc.img",
+       "You picked a track image (.img). Prefer the matching .cue in the same folder so "
+       "multitrack discs are handled correctly."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -406,6 +424,36 @@
   }
 }
 
+TEST_F(SetupStepTexts, ConsoleNameSelectsTheFamily) {
+  struct Row {
+    const char* console_name;
+    ConsoleFamily family;
+  };
+  // Three families have texts of their own, and each answers to its full name and its short forms
+  // in any case. The kNone rows come close without matching: "Game Boy" and "Game Boy Color" are
+  // not the Advance, and "NES" is only the tail of "SNES".
+  const Row rows[] = {
+      {"PLAYSTATION", kPsx},
+      {"PSX", kPsx},
+      {"ps1", kPsx},
+      {"Game Boy Advance", kGba},
+      {"gba", kGba},
+      {"SUPER NINTENDO", kSnes},
+      {"Super Nintendo Entertainment System", kSnes},
+      {"snes", kSnes},
+      {"Game Boy", kNone},
+      {"Game Boy Color", kNone},
+      {"NES", kNone},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.console_name);
+    EXPECT_EQ(setup_console_family(row.console_name), row.family);
+    // The step asks through the model, so the name in the offer has to lead to the same family.
+    m->offer.console_name = row.console_name;
+    EXPECT_EQ(setup_step_facts(m.get()).family, row.family);
+  }
+}
+
 TEST_F(SetupStepTexts, FactsComeFromTheModel) {
   m->offer.console_name = "Sony PlayStation";
   m->offer.bios_required = 1;
